The callout, the notice and the hint repeat much of their set-up. The callout and the notice each switch off hover repainting, set the same size policy, name the same dismiss symbol and connect their buttons by hand. The notice and the hint place a symbol and a two-line text in the same way. The notice's minimum height of 38 is written in two functions that must agree. State each of these shared rules once, so that a later change to one reaches every message that follows it. Appearance, behaviour and the public interface must stay as they are.

The three constructors here build similar rows, and each spells out the shared parts for itself. FrostCallout and FrostNotice both call `setAttribute(Qt::WA_Hover, false)` and both set the policy to `QSizePolicy::Expanding, QSizePolicy::Preferred`. Three buttons, the callout's dismiss button and the notice's action and dismiss buttons, go through the same pair of steps: connect `clicked` to a lambda that calls a `std::function`, then add the button to the row.

The cost is less the number of lines than what they leave unsaid. The reason for switching off `WA_Hover` is explained in the callout, while the notice has the bare call. The reason why the lambda copies the function and uses `this` as context is explained at the callout's dismiss button, while the notice's two connections rely on the same reasoning without a word. Someone who changes one place has nothing pointing to the others.

The number 38 is the clearest case. The notice passes it to `setMinimumHeight` in the constructor, and `minimumSizeHint()` uses it again in `expandedTo(QSize(0, 38))`. If only one of them changed, code that reads the hint would see a different floor from the one the widget enforces. A constant in the unnamed namespace, `noticeMinimumHeight`, makes the two agree by construction.

The symbol name "xmark" is also written twice, in the notice's own dismiss button and in the callout's `FrostIconButton`. A small function, `dismissSymbol()`, returns the `QStringLiteral` for both. I prefer a function to a static `QString` object, because it needs no construction at program start and keeps the literal in the form already used here.

For the widget settings I add `setUpPlated()`, which takes the message and applies the attribute and the size policy. The policy is then set at the start of each constructor and not at the end. That order does not matter, since the statements between the two positions only build children and layouts, and a layout reads its widget's policy when geometry is worked out, not while items are being added. The comment about hover repainting moves into the helper and now covers both classes.

An alternative would be a common base class for the callout and the notice. It would have to appear in the header, and it would change the declared bases of two public classes for the sake of two setter calls. Free functions in the unnamed namespace give the same single source and leave the declarations alone.

Labels follow a pattern too: each of the four is created and then given a line limit in a separate statement. `wrappingLabel()` does both, with the limit as its last argument, so the title and the message pass 0 and the notice and the hint pass 2. Because it returns the finished label, it fits in the member initialiser lists, and the limit stands next to the text style. In `setMaximumLines` 0 means wrapping without limit, so the comment on the helper says so.

The notice and the hint then share `addSymbolAndText()`. It adds a centred `FrostSymbol` with no stretch, followed by the label with stretch 1. The size and the colour token stay parameters, because the notice uses size 12 and the tone's token, while the hint uses size 10 and the secondary token. The callout does not use this helper: its texts sit in a column of their own and are aligned to the top, so forcing it in would need more parameters than the helper saves.

Balancing stays in the notice. Only `FrostNotice` calls `setBalanced(true)`, and moving that call into the shared label helper would quietly rebalance the hint and the callout's texts. I keep the call with its comment just before the symbol and the text are added to the row.

For the buttons, `addButton()` takes the message, the row, the button, the action and the alignment. It takes the button as a `FrostPressable*`, so the caller assigns its member first and a `FrostIconButton*` converts without a template. I pass the message explicitly and do not ask the row for its parent widget, since that would rest on how the row was created. As context for the connection it plays the part that `this` plays today. The action arrives by const reference and the lambda captures its own copy, so the lifetime is unchanged.

The tests for an empty action stay with the callers. The callout and the notice create a dismiss button only under `if (dismiss)`, and the notice creates an action button only with both a title and a callable. Moving the check into `addButton()` would mean that a button had already been created when the helper turned it down, and somebody would have to delete it. The helper's comment therefore states that the action must not be empty.

Take a notice with the action title "Retry", an empty action and a real dismiss function. Under the present lines the first condition is false, so `m_action` stays null, and the dismiss button is created, connected and centred. Under the new lines both conditions are the same, and `addButton()` performs the same connection and the same `addWidget` with `Qt::AlignVCenter`. For the height, a computed hint of 200 by 30 becomes 200 by 38 both before and after, and one of 200 by 52 stays as it is.

The translated texts need some care. The callout's `tr("Dismiss")` has to remain inside its constructor, because a call from a free function would look the word up in another context or not compile. So only the symbol name is shared, and the label text stays with each button. The comment above `minimumSizeHint()` mentions 38 as the result of its example, and it remains correct while the constant has that value.

Tests should pin the behaviour through the public accessors. A callout's title and message report `maximumLines()` of 0, while the notice's and the hint's text report 2, and only the notice's text is `balanced()`. Calling `click()` on each button should run its function once, and a message built without a dismiss function should return null from `dismissButton()`. A notice should have a minimum height of 38 and a `minimumSizeHint()` at least that tall, and both plated messages should have `Qt::WA_Hover` off. All of this holds for the present code as well, which makes such tests a fair check that the refactoring changes nothing.

@@ -18,6 +18,50 @@
 namespace ToolKit {
 namespace {
 
+// The least height of a notice, the same for its layout and for its size hint.
+constexpr int noticeMinimumHeight = 38;
+
+// The symbol on the dismiss button of a callout and of a notice.
+QString dismissSymbol()
+{
+    return QStringLiteral("xmark");
+}
+
+// The widget settings shared by the messages that stand on a plate.
+void setUpPlated(QWidget* message)
+{
+    // With this attribute Qt repaints a widget whenever the pointer enters or leaves; the plate
+    // looks the same either way.
+    message->setAttribute(Qt::WA_Hover, false);
+    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+// A label that wraps over at most this many lines; 0 sets no limit.
+FrostLabel* wrappingLabel(const QString& text, FrostText style, Frost::Token color, int lines)
+{
+    auto* label = new FrostLabel(text, style, color);
+    label->setMaximumLines(lines);
+    return label;
+}
+
+// Adds a symbol and after it the text, which takes the spare width of the row.
+void addSymbolAndText(QHBoxLayout* row, const QString& symbol, qreal size, Frost::Token color, FrostLabel* text)
+{
+    row->addWidget(new FrostSymbol(symbol, size, color), 0, Qt::AlignVCenter);
+    row->addWidget(text, 1, Qt::AlignVCenter);
+}
+
+// Adds a button of the message that calls the action when clicked. The action must not be empty:
+// calling an empty std::function would throw.
+void addButton(QWidget* message, QHBoxLayout* row, FrostPressable* button, const std::function<void()>& action,
+               Qt::Alignment alignment)
+{
+    // The lambda holds its own copy of the function, so the caller's may go out of scope. With the
+    // message as context, the connection ends when the message is destroyed.
+    QObject::connect(button, &FrostPressable::clicked, message, [action] { action(); });
+    row->addWidget(button, 0, alignment);
+}
+
 // The small square dismiss button of a notice.
 class NoticeDismiss : public FrostPressable {
 public:
@@ -35,8 +79,7 @@
 protected:
     void paint(QPainter& painter) override
     {
-        const QString symbol = QStringLiteral("xmark");
-        Frost::drawSymbol(symbol, painter, rect(), 9, Frost::secondary());
+        Frost::drawSymbol(dismissSymbol(), painter, rect(), 9, Frost::secondary());
     }
 };
 
@@ -56,11 +99,9 @@
                            std::function<void()> dismiss, QWidget* actions, QWidget* parent)
     : FrostWidget(parent)
     , m_tone(tone)
-    , m_title(new FrostLabel(title, FrostText::bodyStrong, Frost::Token::text))
+    , m_title(wrappingLabel(title, FrostText::bodyStrong, Frost::Token::text, 0))
 {
-    // With this attribute Qt repaints a widget whenever the pointer enters or leaves; the plate
-    // looks the same either way.
-    setAttribute(Qt::WA_Hover, false);
+    setUpPlated(this);
     QHBoxLayout* row = FrostStack::row(12, this);
     const int padding = qRound(Frost::cardPadding() - 2);
     row->setContentsMargins(padding, padding, padding, padding);
@@ -76,13 +117,11 @@
 
     auto* texts = new QWidget;
     QVBoxLayout* column = FrostStack::column(6, texts);
-    m_title->setMaximumLines(0);
     column->addWidget(m_title);
     // An empty message gets no label at all, so the column keeps no empty line or spacing for it,
     // and messageLabel() stays null.
     if (!message.isEmpty()) {
-        m_message = new FrostLabel(message, FrostText::detail, Frost::Token::secondary);
-        m_message->setMaximumLines(0);
+        m_message = wrappingLabel(message, FrostText::detail, Frost::Token::secondary, 0);
         column->addWidget(m_message);
     }
     // Adding the caller's widget to the layout reparents it, so it is then deleted along with the
@@ -96,14 +135,9 @@
     // An empty std::function tests false, and calling one would throw, so the button exists only
     // when there is something to call.
     if (dismiss) {
-        const QString symbol = QStringLiteral("xmark");
-        m_dismiss = new FrostIconButton(symbol, tr("Dismiss"));
-        // The lambda holds its own copy of the function, so the caller's may go out of scope. With
-        // this as context, the connection ends when the callout is destroyed.
-        connect(m_dismiss, &FrostPressable::clicked, this, [dismiss] { dismiss(); });
-        row->addWidget(m_dismiss, 0, Qt::AlignTop);
+        m_dismiss = new FrostIconButton(dismissSymbol(), tr("Dismiss"));
+        addButton(this, row, m_dismiss, dismiss, Qt::AlignTop);
     }
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
 void FrostCallout::paint(QPainter& painter)
@@ -115,31 +149,26 @@
                          std::function<void()> action, std::function<void()> dismiss, QWidget* parent)
     : FrostWidget(parent)
     , m_tone(tone)
-    , m_text(new FrostLabel(text, FrostText::detail, Frost::Token::text))
+    , m_text(wrappingLabel(text, FrostText::detail, Frost::Token::text, 2))
 {
-    setAttribute(Qt::WA_Hover, false);
+    setUpPlated(this);
     QHBoxLayout* row = FrostStack::row(8, this);
     // No margin above or below: the minimum height and the centred items make the vertical space.
     row->setContentsMargins(12, 0, 12, 0);
-    row->addWidget(new FrostSymbol(symbol, 12, toneToken(tone)), 0, Qt::AlignVCenter);
-    m_text->setMaximumLines(2);
     // Two lines beside the buttons come out even, no word left alone.
     m_text->setBalanced(true);
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
+    addSymbolAndText(row, symbol, 12, toneToken(tone), m_text);
     FrostStack::addFlexibleSpace(row, 6);
     // Either one alone would give a button without words or one that does nothing.
     if (!actionTitle.isEmpty() && action) {
         m_action = new FrostButton(actionTitle, FrostButtonStyle::frostSmall());
-        connect(m_action, &FrostPressable::clicked, this, [action] { action(); });
-        row->addWidget(m_action, 0, Qt::AlignVCenter);
+        addButton(this, row, m_action, action, Qt::AlignVCenter);
     }
     if (dismiss) {
         m_dismiss = new NoticeDismiss;
-        connect(m_dismiss, &FrostPressable::clicked, this, [dismiss] { dismiss(); });
-        row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+        addButton(this, row, m_dismiss, dismiss, Qt::AlignVCenter);
     }
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setMinimumHeight(38);
+    setMinimumHeight(noticeMinimumHeight);
 }
 
 // Raises only the height, since the 0 leaves the width as computed: a hint 30 tall becomes 38, one
@@ -148,7 +177,7 @@
 QSize FrostNotice::minimumSizeHint() const
 {
     QSize size = FrostWidget::minimumSizeHint();
-    return size.expandedTo(QSize(0, 38));
+    return size.expandedTo(QSize(0, noticeMinimumHeight));
 }
 
 void FrostNotice::paint(QPainter& painter)
@@ -158,13 +187,10 @@
 
 FrostHint::FrostHint(const QString& text, const QString& help, QWidget* parent)
     : QWidget(parent)
-    , m_text(new FrostLabel(text, FrostText::detail, Frost::Token::secondary))
+    , m_text(wrappingLabel(text, FrostText::detail, Frost::Token::secondary, 2))
 {
     QHBoxLayout* row = FrostStack::row(5, this);
-    const QString symbol = QStringLiteral("info.circle");
-    row->addWidget(new FrostSymbol(symbol, 10, Frost::Token::secondary), 0, Qt::AlignVCenter);
-    m_text->setMaximumLines(2);
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
+    addSymbolAndText(row, QStringLiteral("info.circle"), 10, Frost::Token::secondary, m_text);
     // Without help, the tooltip still carries the whole hint, of which the label shows two lines
     // at most.
     setToolTip(help.isEmpty() ? text : help);
